The huge-answer fuzz target reads every answer with the default row limit and without a stop, so a caller's own limit and a cancelled read are never fuzzed here. These are the paths where a long answer is left early, and a mistake there would go unnoticed. Let an input also ask for a second read of its answer with a smaller row limit, a stop, or both, and check the outcome against the plain read. List the rows of that read as a further page. Existing inputs must keep producing the same answers, and no check may become weaker.

The target builds an answer from the recipe, calls read_answer_rows(answer) once and checks what comes back. That call passes only the text. The function also takes a row limit, max_rows, which defaults to kMaxRowsPerPage (10,000), and a stop callback, which is empty by default. Neither is ever given here, so the row limit is always the default one and AnswerReading::Stopped cannot come back.

Both parameters change how a long read ends. With a limit, rows past it are read but not kept, and cut has to say that there were more. With a stop, the read is abandoned partway. Answers of up to 4 MiB are a good place to exercise both, because a tiny text may end before the stop is even asked.

I want the second read to be checked against the plain one rather than against a fresh expectation. By the time the second read happens on the normal path, the plain rows have already been checked against JsonDocument or against the recipe's count. A read with a smaller limit must give a prefix of those rows. That makes the comparison short and exact: the same songs in the same order, as many as the smaller of the plain count and the limit, and cut set when the plain read was cut or had more rows than the limit.

Take the answer {"code":200,"data":[0,0,0]}. Today it is read once and gives three rows with cut false, and nothing more is asked of the reader. With the new code an input can choose a limit of 2, and then exactly two rows and cut true are required. With a limit of 3 or 4, all three rows must come back with cut false. An off-by-one in the cut decision shows at 2 or 3.

Because that boundary matters, I do not rely on a random number between 0 and 10,000 to hit it. One way of picking the limit takes the plain row count and aims one below, at, or one above it. For three rows the picks are 2, 3 and 4. For no rows the lower picks settle at 0 instead of wrapping below zero. A plain read that gave 10,000 rows would aim at 10,001 at most, which is held to 10,000. The other ways are a limit of 0 to 3, any limit up to the page limit, and the default limit.

I keep limits at or below kMaxRowsPerPage on purpose. Above it the plain read no longer contains every row the second one may give, so the prefix comparison would not work, and a larger set of kept cells could be refused where the plain read succeeds. Staying below means the plain read is always a complete reference.

The refused answers need one exception. The budget kMaxCellValues counts values in the cells that are kept, so an answer the plain read calls TooLarge may pass with fewer rows. The check therefore allows Rows after TooLarge, but only when the limit really is smaller than the default. With the default limit, a stop that never says yes must not turn a refusal into rows. Every other reading has to be identical, so an answer that is NotJson stays NotJson under any limit.

For the stop, the contract says that it is asked now and then and that Stopped means it said so. I model it on a cancel flag: it answers no a chosen number of times and then yes for good. The number comes from repetitions, so it can be zero, small, or far more than the reader is likely to ask. The check is an equivalence: the reading is Stopped exactly when the stop has said yes. If it never says yes, the limit rules above apply unchanged.

I deliberately do not require that the stop is asked at least once on a long answer. How often it is asked is probably tied to the reader's own steps, and a single long string may count as few of them. The header promises no interval, so such a check would test a guess. For the same reason I say nothing about what rows holds after a stop, and those rows are never listed.

The order in which the input is consumed matters for a saved corpus. The limit and the stop are picked after the whole answer has been built and read, so an existing input yields the same answer as before. When the bytes have run out, FuzzedDataProvider returns the lowest value of a range and false for a boolean. That selects the default limit and no stop, which is simply the plain read, and in that case the second read is skipped.

That skip also limits the cost. Each input adds at most one more linear pass over the text, and only when it differs from the first. Running separate reads for the limit and for the stop would cost two passes and would miss the combination of both. One read that carries both options covers the limit alone, the stop alone and the two together.

The second read has to happen on every way out of the target. For an answer that is too deep or null, it goes before the early return, so a stop is tried on those too. The same holds for the TooLarge return. For an ordinary answer it comes at the listing step, once the plain rows have passed their checks.

Listing then gets a second page. Today one page is appended after the single row already there, and the target checks the appended count, the number of rows shown, the reports and the last row's number. I move those checks into a helper that is told how many rows were shown before, starting at the same literal 1, so none of them is lost. The second read's rows follow as another page when there are any. At most 20,001 rows are shown, well under kMaxListedRows, so every row must go in.

This target is itself the test, so what it should pin down is the set of checks in it: prefix equality of the songs, the cut flag on both sides of the row count, equal readings apart from the budget case, and the equivalence between a yes and Stopped. They rest on the documented contract of read_answer_rows and on Song's equality operator. The opening comment gains a paragraph, since it describes what the input decides and what is checked.

@@ -8,16 +8,25 @@
 // answer holds, which the rows read must match; small answers are also
 // checked against JsonDocument's paths. Time and memory are checked by
 // libFuzzer's -timeout and -rss_limit_mb (scripts/fuzz.sh sets both).
+//
+// Bytes left after the recipe may ask for a second read of the answer, with
+// a smaller row limit, a stop that says yes after so many noes, or both. It
+// must agree with the plain read as far as it goes, and its rows are listed
+// as a further page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/json_document.h"
+#include "json/json_text.h"
+#include "music/song.h"
 #include "search/answer_rows.h"
 #include "support/fake_window_system.h"
 #include "text/text.h"
@@ -141,6 +150,87 @@
   }
 }
 
+// What a second read of the answer is given.
+struct SecondRead {
+  std::size_t max_rows = lirova::kMaxRowsPerPage;
+  // How often stop says no before it says yes for good; none: no stop.
+  std::optional<std::size_t> noes;
+
+  bool same_as_plain() const { return max_rows == lirova::kMaxRowsPerPage && !noes; }
+};
+
+// Picked once the answer is made, so that an input's answer does not depend
+// on it; with no bytes left it is the plain read. rows: what that one gave.
+// The limit never passes the plain read's, whose rows are the reference.
+SecondRead second_read(Recipe& r, std::size_t rows) {
+  SecondRead second;
+  switch (r.in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;  // the default limit
+    case 1: second.max_rows = r.in.ConsumeIntegralInRange<std::size_t>(0, 3); break;
+    case 2: {
+      // One fewer than the rows there are, as many, or one more.
+      const std::size_t above = rows + r.in.ConsumeIntegralInRange<std::size_t>(0, 2);
+      second.max_rows = std::min(std::max<std::size_t>(above, 1) - 1, lirova::kMaxRowsPerPage);
+      break;
+    }
+    default: second.max_rows = r.in.ConsumeIntegralInRange<std::size_t>(0, lirova::kMaxRowsPerPage); break;
+  }
+  if (r.in.ConsumeBool()) second.noes = repetitions(r);
+  return second;
+}
+
+// Reads the answer a second time and holds the outcome against the plain
+// read. Gives the rows read; none when stop ended the read, or when it would
+// only have been the plain read again.
+std::vector<lirova::Song> read_again(const std::string& answer, const SecondRead& second,
+                                     const lirova::AnswerRows& plain) {
+  using lirova::AnswerReading;
+  if (second.same_as_plain()) return {};
+
+  std::size_t asked = 0;
+  bool said_yes = false;
+  lirova::JsonStop stop;
+  if (second.noes) {
+    stop = [&] {
+      said_yes = asked++ >= *second.noes;
+      return said_yes;
+    };
+  }
+  lirova::AnswerRows again = lirova::read_answer_rows(answer, second.max_rows, stop);
+
+  // A yes ends the read; a stop that never said it, or was never asked,
+  // changes nothing.
+  FUZZ_CHECK((again.reading == AnswerReading::Stopped) == said_yes);
+  if (said_yes) return {};
+  FUZZ_CHECK(again.rows.size() <= second.max_rows);
+
+  if (plain.reading == AnswerReading::TooLarge && again.reading == AnswerReading::Rows) {
+    // Fewer rows hold fewer values, which may fit the budget.
+    FUZZ_CHECK(second.max_rows < lirova::kMaxRowsPerPage);
+    return std::move(again.rows);
+  }
+  FUZZ_CHECK(again.reading == plain.reading);
+  if (again.reading != AnswerReading::Rows) return {};
+
+  // The first of the plain read's rows, as many as the limit lets through.
+  FUZZ_CHECK(again.rows.size() == std::min(plain.rows.size(), second.max_rows));
+  FUZZ_CHECK(again.cut == (plain.cut || plain.rows.size() > second.max_rows));
+  FUZZ_CHECK(std::equal(again.rows.begin(), again.rows.end(), plain.rows.begin()));
+  return std::move(again.rows);
+}
+
+// Appends a page to the result list, which shows `before` rows so far.
+void list_after(lirova::ui::FakeWindowSystem& ws, lirova::SearchState& search, std::size_t before,
+                std::vector<lirova::Song> page) {
+  const std::size_t rows = page.size();
+  const std::size_t appended = lirova::ui::list_page(search.results, ws.result_list(), std::move(page));
+  FUZZ_CHECK(appended == rows);
+  const auto shown = ws.rows(mw::result_list);
+  FUZZ_CHECK(shown.size() == before + rows);
+  FUZZ_CHECK(ws.list_reports_out_of_step() == 0);
+  if (rows > 0) FUZZ_CHECK(shown.back()[0] == lirova::decimal(static_cast<long long>(before + rows)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,14 +258,17 @@
   const bool too_deep = recipe.deepest > lirova::JsonDocument::kMaxDepth;
 
   const lirova::AnswerRows read = lirova::read_answer_rows(answer);
+  const SecondRead second = second_read(recipe, read.rows.size());
   if (too_deep || answer_is_null) {
     FUZZ_CHECK(read.reading == lirova::AnswerReading::NotJson);
+    read_again(answer, second, read);
     return 0;
   }
   // Structures in the songs' fields may pass the budget, nothing else fails.
   FUZZ_CHECK(read.reading == lirova::AnswerReading::Rows || read.reading == lirova::AnswerReading::TooLarge);
   if (read.reading == lirova::AnswerReading::TooLarge) {
     FUZZ_CHECK(answer.size() > lirova::kMaxCellValues);
+    read_again(answer, second, read);
     return 0;
   }
   FUZZ_CHECK(read.rows.size() <= lirova::kMaxRowsPerPage);
@@ -205,13 +298,10 @@
   ws.result_list().show_list(&search.results);
   ws.load_window(lirova::ui::WindowId::Main);
   ws.add_row(search, {"1", "t", "s", "http://m.example/1.mp3"});
-  const std::size_t rows = read.rows.size();
-  lirova::AnswerRows listed = read;
-  const std::size_t appended = lirova::ui::list_page(search.results, ws.result_list(), std::move(listed.rows));
-  FUZZ_CHECK(appended == rows);
-  const auto shown = ws.rows(mw::result_list);
-  FUZZ_CHECK(shown.size() == rows + 1);
-  FUZZ_CHECK(ws.list_reports_out_of_step() == 0);
-  if (rows > 0) FUZZ_CHECK(shown.back()[0] == lirova::decimal(static_cast<long long>(rows + 1)));
+  list_after(ws, search, 1, read.rows);
+
+  // The second read's rows follow as the next page.
+  std::vector<lirova::Song> next_page = read_again(answer, second, read);
+  if (!next_page.empty()) list_after(ws, search, 1 + read.rows.size(), std::move(next_page));
   return 0;
 }
